An undo event handler that throws, or that works with the undo stack itself, can leave the stack out of step with its pushes and pops. A push whose handler throws leaves its level behind, and a restoring pop announces itself while its level is still on the stack. A failed push should leave no level of its own, and a restoring pop should be complete before its event goes out. Otherwise a later pop restores the wrong settings.

PrsPushUndo increments undoDepth and then sends UcfEvUndoPushed as its last step before returning 1. PrsPopUndo does the opposite. It copies the snapshot back, sends UcfEvUndoPopped from inside the restore branch, and only afterwards moves the levels up and decrements undoDepth. Nothing at these two calls guards against an exception from a handler. A handler of the popped event also runs against a stack that still holds the level it is being told about.

The push side matters because a caller that gets an exception instead of a return value has no reason to pop. UserListUndoLevel, for example, calls PrsPushUndo in its constructor and pops in its destructor, and that destructor does not run if the constructor throws. Suppose an outer trial has pushed one level, so undoDepth is 1, and a nested push throws from its event. Today undoDepth stays at 2, and the outer pop with restore = 1 copies back the nested snapshot, which already contains the outer trial's changes. With the new code the nested level is removed before the exception continues, undoDepth is 1 again, and the outer pop restores the outer snapshot.

On the pop side, take undoDepth 2 and a restoring pop. A handler currently sees undoDepth 2, and if it throws, the restored level stays on top, so the next pop restores the same snapshot again. If the send comes after the decrement, the handler sees undoDepth 1 and an exception leaves the stack at 1. A handler that pushes and pops for its own trial also no longer competes with a level that is finished. At the depth limit that leftover level probably costs the oldest one its place.

In PrsPushUndo I catch whatever the handler throws, call PrsPopUndo with restore = 0 and rethrow. Sending the event before the level is in place would avoid the catch, but handlers would then be told of a push that has not happened yet. Popping with restore = 1 is wrong too, because it would send UcfEvUndoPopped from inside the failure path and clear the modified flag and the items' changed marks. The values in the block therefore stay as the handler left them. In PrsPopUndo the send now needs to know later whether the restore took place, so one restored flag replaces the nested condition and the result variable. The return values are the same: 1 for restore = 0, 1 for a completed restore, and 0 when the snapshot or the block is null, in which case the level is still removed and no event is sent.

The visible difference for modules is that undoDepth is already one lower when UcfEvUndoPopped arrives. The block, the change-flag word and the items' marks are already restored at that point, as before. A test should install a handler that throws on each event and check undoDepth and the values that the next pop restores. It should also record undoDepth inside the popped handler, and confirm that restore = 0 sends nothing.

@@ -57,7 +57,14 @@
   w.undoFlags[0] = w.changeFlags;
   std::memcpy(top, ctx->block, kSettingsBlockSize);
   ++w.undoDepth;
-  SeamSendEvent(ctx, UcfEvUndoPushed, nullptr);
+  try {
+    SeamSendEvent(ctx, UcfEvUndoPushed, nullptr);
+  } catch (...) {
+    // The caller gets no answer and so never pops: the new level goes again,
+    // or the next pop would take it for its own.
+    PrsPopUndo(ctx, 0);
+    throw;
+  }
   return 1;
 }
 
@@ -68,18 +75,13 @@
 int PrsPopUndo(SettingsContext* ctx, int restore) {
   if (ctx == nullptr || ctx->work == nullptr || ctx->work->undoDepth <= 0) return 0;
   SettingsWorkArea& w = *ctx->work;
-  int result = 1;
-  if (restore != 0) {
-    if (w.undoSnapshot[0] != nullptr && ctx->block != nullptr) {
-      std::memcpy(ctx->block, w.undoSnapshot[0], kSettingsBlockSize);
-      w.changeFlags = w.undoFlags[0];
-      w.modified = 0;
-      if (ctx->items != nullptr && ctx->items->rows != nullptr) {
-        for (std::int16_t i = 0; i < ctx->items->count; ++i) ctx->items->rows[i].flags &= ~kItemFlagChangedMask;
-      }
-      SeamSendEvent(ctx, UcfEvUndoPopped, nullptr);
-    } else {
-      result = 0;
+  const bool restored = restore != 0 && w.undoSnapshot[0] != nullptr && ctx->block != nullptr;
+  if (restored) {
+    std::memcpy(ctx->block, w.undoSnapshot[0], kSettingsBlockSize);
+    w.changeFlags = w.undoFlags[0];
+    w.modified = 0;
+    if (ctx->items != nullptr && ctx->items->rows != nullptr) {
+      for (std::int16_t i = 0; i < ctx->items->count; ++i) ctx->items->rows[i].flags &= ~kItemFlagChangedMask;
     }
   }
   // The levels move up; the popped block is reused as level 2 unless an
@@ -98,7 +100,10 @@
     w.undoSnapshot[2] = popped;
   }
   --w.undoDepth;
-  return result;
+  // Sent once the level is off the stack: a handler may push and pop levels
+  // of its own, or throw, without meeting the level just restored.
+  if (restored) SeamSendEvent(ctx, UcfEvUndoPopped, nullptr);
+  return (restore == 0 || restored) ? 1 : 0;
 }
 
 PrsItemTableCopy* PrsSnapshotItemTable(SettingsContext* ctx) {
